The parameter table tests cover how a user's table and nine views are created, but they never call BorraTablaParametros, which drops them. A removal that took another user's objects, stopped at a missing view or ended the caller's transaction would pass unnoticed, and so would a leftover that blocks creating the code again. Please cover removal: it takes just that user's objects, copes with some or all of them already gone, and can be undone by the caller's rollback. Afterwards the same code can be created again with a fresh row.

The tests in these places only go one way. They call CrearTablaParametros for codes such as "Ana7" and "0007", and check what exists afterwards and what a failure leaves. The header that declares that function also declares BorraTablaParametros, which drops the table and the nine views, those there are, without a transaction of its own. Each part of that sentence is a promise that a caller can rely on, and the present lines exercise none of them.

Removal deserves this care because it destroys data. If creation goes wrong, somebody sees an error. If removal drops one object too many, another user loses a parameter row or a view, and nothing says so at that moment. So the first thing I want to pin down is whose objects go, and only then whether the call reports success.

The helper objectsOf finds objects by the ending of their names, and that suggests the most telling input: two codes where one is the ending of the other. I create "Ana7" and "XAna7" and remove "Ana7". Afterwards objectsOf for "Ana7" must equal expectedObjects for "XAna7", because the longer names still end in "Ana7". A removal that went by name ending would give an empty text instead, and the comparison would fail. Two unrelated codes would not catch that mistake. I also compare the objects of "0001", the administrator's code, to see that they are untouched.

The second promise is "those there are". I create the objects for "0007", drop one view by hand, and call the removal. It must succeed and leave nothing with that ending. A second call then finds nothing at all and must succeed too. This matters because a half-present set is exactly the state in which someone wants to clean up, so an error at the first missing view would make the function useless there.

The third promise is that the function has no transaction of its own. I write "X1" into CIFNIF, begin a transaction, remove the objects, and check that the transaction is still open. After a ROLLBACK the objects must be back and CIFNIF must read "X1" again. If the function committed by itself, inTransaction would answer false and the table would stay gone. Reading the value as well as the names shows that the user's data returns along with the schema.

The existing failure test is a natural place for the recovery case. In the present lines a creation for "0007" fails inside a transaction, and the test ends by checking that TABPARAMS0007 does not exist. Calling the removal at that point takes away the leftover view that stands in the way, and the same CrearTablaParametros call must then return no error and produce the full set of objects. That shows the state is repairable through the program's own functions.

The creation test gets the matching check for a fresh row. At present it ends with the text "1X1", which is one row with the stored value "X1". After a removal and a new creation, the table must again hold one row as it was first made, without "X1". I do not want to write down the initial value of CIFNIF for a newly created code as a literal, since that would assume something this test does not establish. Instead I read the row count and the quoted CIFNIF right after the first creation, before "X1" is written, and compare with the same query at the end. Using quote() keeps the text from collapsing to NULL if the column were NULL.

One detail of the helper now matters. When no name matches, group_concat over no rows gives NULL, and the conversion to a string turns it into an empty text. The new checks compare with "" to say that nothing is left, so the comment above objectsOf should state it. The opening comment of the file should likewise mention the removal next to the creation, because it lists what the tests cover.

I considered checking codes that are not acceptable, as is done for creation, but the declaration of BorraTablaParametros does not say which error such a code gets. It is probably InvalidName, yet that would have to be checked in the function itself first, so I leave that expectation out. I also leave out removal under another letter case of the code, for the same reason.

I prefer three small tests over one long one, since each covers one promise and its name tells which one broke. No existing check changes or goes away: the additions in the two existing tests come after their last checks, apart from the one early read in the creation test, which changes nothing in the database. Everything needed is already declared in the headers the file includes, so no new include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter tables kept per user: a table named TABPARAMS plus the user's code, created
  * with one row, and nine views with the same ending. CrearTablaParametros makes these objects,
+ * BorraTablaParametros removes them,
  * TabParams::column turns a parameter name into a column, TabParams::write stores one value, and
  * GuardaParametros stores several through a cClaseDatosADO whose user picks the table. Codes and
  * column names become part of SQL text, where they cannot be bound, so several tests check that
@@ -28,6 +29,7 @@
 };
 
 // The objects whose name ends in the code, as "type:name" lines in sorted order: the table and its views.
+// An empty text when there are none, as group_concat over no rows gives NULL.
 std::string objectsOf(TestDb& t, const QString& code)
 {
     // The inner query sorts before group_concat joins the names. LIKE ignores the case of ASCII
@@ -92,6 +94,10 @@
     ASSERT_FALSE(Funciones::CrearTablaParametros(t.db(), QStringLiteral("Ana7")));
     EXPECT_EQ(objectsOf(t, QStringLiteral("Ana7")), expectedObjects(QStringLiteral("Ana7")));
     EXPECT_EQ(joined(t.db().columns(QStringLiteral("TABPARAMSAna7"))), joined(TabParams::columns()));
+
+    // The row as first made, to compare with the one made after a removal.
+    const QString rowSql = QStringLiteral("SELECT count(*) || quote(CIFNIF) FROM TABPARAMSAna7");
+    const std::string freshRow = t.scalar(rowSql).toString().toStdString();
 
     // A second call, in any letter case, changes nothing: the row and its values stay.
     ASSERT_FALSE(TabParams::write(t.db(), QStringLiteral("Ana7"), QStringLiteral("[CIFNIF]"), QStringLiteral("X1")));
@@ -106,6 +112,12 @@
     // One row and the value written before, joined: "1" and "X1". A row added again or reset would
     // change the text.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) || CIFNIF FROM TABPARAMSAna7")).toString().toStdString(), "1X1");
+
+    // Once removed, the code can be created again, and its row starts afresh without "X1".
+    ASSERT_FALSE(Funciones::BorraTablaParametros(t.db(), QStringLiteral("Ana7")));
+    ASSERT_FALSE(Funciones::CrearTablaParametros(t.db(), QStringLiteral("Ana7")));
+    EXPECT_EQ(objectsOf(t, QStringLiteral("Ana7")), expectedObjects(QStringLiteral("Ana7")));
+    EXPECT_EQ(t.scalar(rowSql).toString().toStdString(), freshRow);
 }
 
 TEST(TabParams, RefusesCodesThatAreNotOneToTenLettersOrDigits)
@@ -147,6 +159,51 @@
     t.exec(QStringLiteral("COMMIT"));
     EXPECT_TRUE(t.db().tableExists(QStringLiteral("kept")));
     EXPECT_FALSE(t.db().tableExists(QStringLiteral("TABPARAMS0007")));
+
+    // The removal takes the leftover view although there is no table, and the creation then succeeds.
+    ASSERT_FALSE(Funciones::BorraTablaParametros(t.db(), QStringLiteral("0007")));
+    EXPECT_FALSE(Funciones::CrearTablaParametros(t.db(), QStringLiteral("0007")));
+    EXPECT_EQ(objectsOf(t, QStringLiteral("0007")), expectedObjects(QStringLiteral("0007")));
+}
+
+TEST(TabParams, RemovalLeavesTheObjectsOfOtherUsers)
+{
+    TestDb t;
+    // One code is the ending of the other, so a removal that went by the ending of the names would
+    // take the objects of both.
+    ASSERT_FALSE(Funciones::CrearTablaParametros(t.db(), QStringLiteral("Ana7")));
+    ASSERT_FALSE(Funciones::CrearTablaParametros(t.db(), QStringLiteral("XAna7")));
+    ASSERT_FALSE(Funciones::BorraTablaParametros(t.db(), QStringLiteral("Ana7")));
+    // objectsOf does go by the ending: what it still finds are the objects of the longer code.
+    EXPECT_EQ(objectsOf(t, QStringLiteral("Ana7")), expectedObjects(QStringLiteral("XAna7")));
+    EXPECT_EQ(objectsOf(t, QStringLiteral("0001")), expectedObjects(QStringLiteral("0001")));
+}
+
+TEST(TabParams, RemovalTakesWhatIsThere)
+{
+    TestDb t;
+    ASSERT_FALSE(Funciones::CrearTablaParametros(t.db(), QStringLiteral("0007")));
+    // A missing view does not stop the removal of the rest.
+    t.exec(QStringLiteral("DROP VIEW [Parcelas Agricolas Auxiliar0007]"));
+    EXPECT_FALSE(Funciones::BorraTablaParametros(t.db(), QStringLiteral("0007")));
+    EXPECT_EQ(objectsOf(t, QStringLiteral("0007")), "");
+    // Nor is it an error when nothing is left to remove.
+    EXPECT_FALSE(Funciones::BorraTablaParametros(t.db(), QStringLiteral("0007")));
+}
+
+TEST(TabParams, RemovalIsUndoneWithTheCallersTransaction)
+{
+    TestDb t;
+    ASSERT_FALSE(Funciones::CrearTablaParametros(t.db(), QStringLiteral("0007")));
+    ASSERT_FALSE(TabParams::write(t.db(), QStringLiteral("0007"), QStringLiteral("[CIFNIF]"), QStringLiteral("X1")));
+    t.exec(QStringLiteral("BEGIN"));
+    EXPECT_FALSE(Funciones::BorraTablaParametros(t.db(), QStringLiteral("0007")));
+    EXPECT_EQ(objectsOf(t, QStringLiteral("0007")), "");
+    // The removal neither commits nor rolls back: that is left to the caller.
+    EXPECT_TRUE(t.db().inTransaction());
+    t.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(objectsOf(t, QStringLiteral("0007")), expectedObjects(QStringLiteral("0007")));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT CIFNIF FROM TABPARAMS0007")).toString().toStdString(), "X1");
 }
 
 TEST(TabParams, ParameterNamesMapToColumnsWhateverTheirCaseAndBrackets)
